WinQueryClipbrdFmtInfo is meant to work whether or not the caller has the clipboard open, but without opening it the answer ignores text that another program has copied since. A menu that asks this way can leave Paste disabled although pasting would work, or still report a bitmap that the next reader will no longer find. A caller that does not have the clipboard open should get an answer that takes the host's current text into account. Asking must not wait for the thread that has it open, nor alter the data that thread may be reading.

WinQueryClipbrdFmtInfo has two kinds of caller. When isOpenedByCaller says yes, it runs takeHostText first, so the flags describe the clipboard after another program's text has been taken over. Any other caller goes straight to hasText and bitmap, which are only as fresh as the last time some holder asked the host.

That second path matters because the API promises that the call works open or not. The editor's popup menu calls it with CF_TEXT and returns whether the format is there, probably without having opened the clipboard. The actual paste opens the clipboard and calls WinQueryClipbrdData, which does ask the host. So the menu and the paste can disagree about the same clipboard.

Take a process that has copied nothing: hasText is false, bitmap is 0 and hostText is empty. Another program then copies "abc". Today a caller without the clipboard open gets FALSE for CF_TEXT, yet opening and reading would return "abc". With the change the host's "abc" differs from the empty hostText, so the call returns TRUE with CFI_POINTER.

The opposite error exists too. Suppose we hold a bitmap, there is no text, hostText is empty, and the host again has "abc". Today the outside caller gets TRUE and CFI_HANDLE for CF_BITMAP. The next holder that queries runs takeHostText, which drops the bitmap, so that answer is already out of date. The new code returns FALSE for CF_BITMAP in this state and TRUE for CF_TEXT.

The obvious fix would be to call takeHostText for everybody, but the comment in WinQueryClipbrdFmtInfo rules it out. A holder may have a pointer from text.c_str() or the bitmap's handle in its hands, and takeHostText replaces the string and deletes the bitmap. Doing it only when nobody holds the clipboard is no better, because another thread can open it between the check and the replacement.

Opening the clipboard on the caller's behalf would be safe for the data, but acquireClipboard waits while another thread has it open. A menu that only wants to enable an item should not block on that, nor serve sends in the middle of the question. So the outside caller gets a pure comparison: read the host's text into a local string, compare it with hostText, and work out what the next holder would find without storing anything.

I put this in formatInfoFromOutside. If there is no host clipboard, or the host's text equals hostText, our own data is the answer, exactly as it is now. If the text differs, the formats follow the rule takeHostText applies: text is there when the host's string is not empty, and there is no bitmap. An emptied host therefore also reports no text, which matches hasText being set to !host.empty().

A holder in the middle of a change needs separate care. It may have put its text in our data while the host still has another program's text, which will be overwritten at close. In that state the changed flag is set and our data should count. The flag alone is not enough, because an anchor block that terminates gives the clipboard up without WinCloseClipbrd, and changed would then stay true until the next opening. I therefore require both changed and a nonzero plat::wm::clipboardHolder().

Closing has a window of its own. WinCloseClipbrd clears changed before it calls giveTextToHost, and hostText is updated only after setClipboardText returns. An outside caller in between could read our new text from the host, find that it differs from the old hostText, and conclude that another program had copied it. For text the answer would happen to be right, but a bitmap set along with it would be reported missing. So changed now stays set until giveTextToHost has finished, and only then is it cleared, still before the clipboard is released.

The reverse order is possible as well. The outside caller reads the old text from the host, and then the holder closes, which updates hostText and clears changed. The stale string would now look like a foreign one. The mutex cannot cover this, because it must not be held while calling the display. Instead hostSerial counts updates of hostText: the caller notes it before asking and checks it afterwards. If it has moved, our data has just been brought into line with the host and is the better answer.

The holder is read after the host has answered, and that order matters. If somebody opened the clipboard and began changing it while we were asking, the later reading sees that holder. If that holder has already closed after a successful handover, hostSerial has moved instead. Either way our own data is used, and neither check calls out with the mutex held.

To keep both paths on the same rules, I move the flag lookup into ownFormatInfo and every assignment of hostText into noteHostText, so that the counter cannot be forgotten. queryHostText holds the backend check shared by takeHostText and the new path. A holder still goes through takeHostText and its single question per opening, so what it has read stays in place.

The cost is that an outside query now fetches the host's text each time, including for CF_BITMAP. Remembering the answer would bring back the staleness this is meant to remove, and such a query probably happens when a menu opens rather than in a loop. The comment at the top of the file says the host is asked once per opening, which would now be true only of the holder, so it has to say so.

Tests should use a backend whose clipboard text can be set from outside. They should pin that a closed clipboard reports CF_TEXT once the host has "abc", that it stops reporting our bitmap then, and that an emptied host reports no text. One more should have a thread hold the clipboard with a queried text pointer while a second thread asks, and check that the second returns at once and the first thread's text is unchanged. Another should check that a holder's freshly set bitmap is reported to other threads while the host still has foreign text.

@@ -7,8 +7,11 @@
 // the text the host holds as far as we know it: what we gave it, or took
 // from it. When it holds another text, another program has copied since,
 // and that text becomes the clipboard's (our bitmap goes with the rest).
-// The host is asked once per opening, at the first query, so that data a
-// caller has read stays in place until it closes the clipboard.
+// The holder asks the host once per opening, at its first query, so that
+// data it has read stays in place until it closes the clipboard. A caller
+// that asks for a format without having the clipboard open gets an answer
+// that counts the host's present text, but nothing is taken over for it:
+// another thread may be reading the data.
 #include "platform/api/clipboard.h"
 #include "platform/api/gpi.h"
 #include "platform/display/display.h"
@@ -27,9 +30,10 @@
     bool hasText = false;
     std::string text;     // without its NUL; c_str() gives the caller one
     HBITMAP bitmap = 0;   // the clipboard's own copy
-    bool changed = false; // since it was opened: the host gets the text at close
+    bool changed = false; // since it was opened, until the host got the text at close
     bool hostAsked = false;
     std::string hostText; // what the host holds, as far as we know
+    ULONG hostSerial = 0; // counts the updates of hostText (noteHostText)
 };
 
 ClipboardData& data()
@@ -41,6 +45,32 @@
 bool isOpenedByCaller(HAB hab)
 {
     return plat::wm::holdsClipboard(hab);
+}
+
+// The host's text as it is now. False: no host clipboard. It calls out, so
+// the caller must not have the mutex.
+bool queryHostText(std::string& text)
+{
+    plat::display::Backend* backend = plat::display::runningBackend();
+    return backend && backend->queryClipboardText(text);
+}
+
+// Remembers what the host holds. The caller has the mutex.
+void noteHostText(ClipboardData& d, std::string text)
+{
+    d.hostText = std::move(text);
+    ++d.hostSerial;
+}
+
+// The CFI_ flags of a format in our own data, 0 when it is not there. The
+// caller has the mutex.
+ULONG ownFormatInfo(const ClipboardData& d, ULONG fmt)
+{
+    if (fmt == CF_TEXT && d.hasText)
+        return CFI_POINTER;
+    if (fmt == CF_BITMAP && d.bitmap)
+        return CFI_HANDLE;
+    return 0;
 }
 
 // Takes another program's text from the host, once per opening. Only the
@@ -54,16 +84,15 @@
             return;
         d.hostAsked = true;
     }
-    plat::display::Backend* backend = plat::display::runningBackend();
     std::string host;
-    if (!backend || !backend->queryClipboardText(host))
+    if (!queryHostText(host))
         return;  // no host clipboard
     HBITMAP dropped = 0;
     {
         std::lock_guard lk(d.mutex);
         if (host == d.hostText)
             return;
-        d.hostText = host;
+        noteHostText(d, host);
         d.hasText = !host.empty();
         d.text = std::move(host);
         dropped = d.bitmap;
@@ -90,7 +119,37 @@
         return;
     std::lock_guard lk(data().mutex);
     // The host hands text back with its own line ends and characters.
-    data().hostText = plat::display::clipboardTextFromHost(plat::display::clipboardTextToHost(text));
+    noteHostText(data(), plat::display::clipboardTextFromHost(plat::display::clipboardTextToHost(text)));
+}
+
+// The CFI_ flags of a format for a caller that does not have the clipboard
+// open, 0 when it is not there: what the next one to open it would find.
+// Neither waits for the holder nor changes the data.
+ULONG formatInfoFromOutside(ULONG fmt)
+{
+    ClipboardData& d = data();
+    ULONG serial;
+    {
+        std::lock_guard lk(d.mutex);
+        serial = d.hostSerial;
+    }
+    std::string host;
+    bool hasHost = queryHostText(host);
+    // Read after the host has answered: a holder that came meanwhile counts.
+    bool held = plat::wm::clipboardHolder() != 0;
+
+    std::lock_guard lk(d.mutex);
+    // What the holder has put there replaces the host's text at close. (A
+    // thread that ended without closing leaves `changed` set: then nobody
+    // holds the clipboard, and the host's text counts.)
+    bool holderChanges = held && d.changed;
+    // hostText was updated while we asked: our answer from the host may be
+    // older than our own data.
+    bool overtaken = d.hostSerial != serial;
+    if (!hasHost || holderChanges || overtaken || host == d.hostText)
+        return ownFormatInfo(d, fmt);
+    // Another program has copied: its text is all there is, as in takeHostText.
+    return fmt == CF_TEXT && !host.empty() ? CFI_POINTER : 0;
 }
 
 } // namespace
@@ -116,10 +175,14 @@
     {
         std::lock_guard lk(data().mutex);
         changed = data().changed;
+    }
+    if (changed) {
+        giveTextToHost();
+        // Not before: until hostText is up to date, other threads would take
+        // our own text on the host for another program's.
+        std::lock_guard lk(data().mutex);
         data().changed = false;
     }
-    if (changed)
-        giveTextToHost();
     return plat::wm::releaseClipboard(hab) ? TRUE : FALSE;
 }
 
@@ -190,16 +253,14 @@
 
 BOOL WinQueryClipbrdFmtInfo(HAB hab, ULONG fmt, PULONG prgfFmtInfo)
 {
-    // Only the holder asks the host: the data must not change under it.
-    if (isOpenedByCaller(hab))
+    ULONG info;
+    if (isOpenedByCaller(hab)) {
         takeHostText();
-    ULONG info = 0;
-    {
-        std::lock_guard lk(data().mutex);
-        if (fmt == CF_TEXT && data().hasText)
-            info = CFI_POINTER;
-        else if (fmt == CF_BITMAP && data().bitmap)
-            info = CFI_HANDLE;
+        std::lock_guard lk(data().mutex);
+        info = ownFormatInfo(data(), fmt);
+    } else {
+        // Only the holder takes the host's text: the data must not change under it.
+        info = formatInfoFromOutside(fmt);
     }
     if (!info)
         return FALSE;
